generateLevelOffsets relies on a comment to keep plan modes in 0..3 and levels in 1..40. A formation or puzzle plan outside those ranges loses its offset silently or writes to a wrong slot. Generation should stop with an error naming the plan's mode and level.

generateLevelOffsets uses p.mode and p.level directly as indices into x and y, both declared as [4][41]. The only protection is the sentence saying that plan modes must lie in 0..3 and plan levels in 1..40. The plans are probably edited whenever levels are added or moved, so a wrong number there is a realistic mistake, and this function gives no sign of it.

Take a formation plan with mode 0 and level 0. Today its offsets go into slot 0, which is never written out, so the plan is accepted and its values vanish. With mode 0 and level 42 the index runs past the row. That is undefined behaviour, and in practice it probably lands on x[1][1], the first Enigma level, where a puzzle plan may then hide it. With the check, the first plan throws "LevelOffsets: formation plan of mode 0 has level 0, not 1..40", and the second throws the same message with level 42.

I check before the arrays are written and throw std::invalid_argument, because the land table writers already use that type for values that do not fit their layouts. Skipping a bad plan would keep the loss silent, and enlarging the arrays would only move the limit, since the text has 40 lines per mode. Using at() on a standard container would catch an index that is too large, but it would accept level 0 and would not say which plan is wrong. Both loops need the check. Puzzle plans always fill mode 1, so for them only the level can fail. A formation plan with mode 1 stays allowed, because the existing comment says that puzzle plans override it.

Levels 1 and 40 remain valid, and plans within the ranges store the same offsets as before. The planned levels run to 30 for formations and 36 for puzzles, so today's content should not trigger the error. A test should pin down that LevelOffsets still holds 160 lines with each plan's offsets at its mode and level. The plans come from fixed functions, so testing the throw itself would need a way to supply other plans.

@@ -1,4 +1,5 @@
 // The level data items: land tables, formation and puzzle texts, level offsets.
+#include <stdexcept>  // std::invalid_argument
 #include <string>  // text building
 
 #include "levelmaker/Boards.h"        // plans
@@ -102,15 +103,27 @@
 
 std::vector<GeneratedItem> generateLevelOffsets() {
     // There is one slot per mode 0..3 and per level 0..40. Slot 0 is never written out, and any
-    // level that no plan sets stays 0. Plan modes must lie in 0..3 and plan levels in 1..40.
+    // level that no plan sets stays 0.
     int x[4][41] = {}, y[4][41] = {};
+    // A plan outside modes 0..3 or levels 1..40 has no line in the text. It is refused with its
+    // mode and level named, because its offset would otherwise be lost or land in a wrong slot.
+    const auto checkSlot = [](const std::string& kind, int mode, int level) {
+        if (mode < 0 || mode > 3)
+            throw std::invalid_argument("LevelOffsets: " + kind + " plan of level " + std::to_string(level) +
+                                        " has mode " + std::to_string(mode) + ", not 0..3");
+        if (level < 1 || level > 40)
+            throw std::invalid_argument("LevelOffsets: " + kind + " plan of mode " + std::to_string(mode) +
+                                        " has level " + std::to_string(level) + ", not 1..40");
+    };
     for (const FormationPlan& p : formationPlans()) {
+        checkSlot("formation", p.mode, p.level);
         x[p.mode][p.level] = p.offsetX;
         y[p.mode][p.level] = p.offsetY;
     }
     // Puzzle plans fill mode 1 (Enigma) after the formations, so they override any mode-1
     // formation plan with the same level.
     for (const PuzzlePlan& p : puzzlePlans()) {
+        checkSlot("puzzle", 1, p.level);
         x[1][p.level] = p.levelOffsetX;
         y[1][p.level] = p.levelOffsetY;
     }
